The typed lookups of a three-axis table always answer `QVL_SUCCESS`, even when the table has no grid, does not have three axes, or has an axis of a single grid point. A caller then takes meaningless values for colours. Such lookups should answer `kTableFailure`, or `kTableWrongAxisCount` for another number of axes, and leave the output array alone. `copyTo` should answer the same status, with the target unchanged, when it would have to resample from such a table into one that has storage. A failed `cloneAs` should not replace the table its caller already holds.

The shared `trilinear` template hands the grid sizes, the axis scales and the stored values straight to `gridinterpolation::interpolate<3, Rule>`, decodes the result and returns `QVL_SUCCESS`. There is no condition in front of the blend, so the status carries no information. The base class offers a status so that callers can stop; `evaluateAllWith`, for instance, is documented to stop at the first non-zero one. Here it never gets a reason to stop.

The constructor accepts tables that cannot be looked up with three coordinates. It only sets `axisScale` when sizes are present and `dims >= 3`, and its comment says that otherwise no scale is set. It does not say what a lookup should then do. A table without sizes passes a null size array into the blend. A table with two axes has no third size at all, and a table with four axes gets scales for three of them although its storage is laid out for four.

The four-axis case is the most misleading, because it looks like it works. Take sizes 17, 17, 17 and 9 with one channel, and the input (1.0, 0.0, 0.0). The blend derives strides 289, 17 and 1 from the first three sizes, so almost all the weight falls on item 15 * 289 + 289 = 4624. In the real layout the first axis has stride 2601, and item 4624 is the grid point (1, 13, 3, 7), nowhere near the first axis's upper end. Today the caller gets that value and `QVL_SUCCESS`; afterwards it gets `kTableWrongAxisCount` and an untouched `out`.

An axis with one point fails differently. With sizes 1, 17 and 17 the first scale is 1 - 1.0000000000001, a tiny negative number, and the cell index is clamped between 0 and `sizes[k] - 2`, which is -1. An upper bound below the lower one is undefined for `std::clamp`, and there is no upper neighbour to blend with in any case. The new answer for this table is `kTableFailure`. I choose that code because `evaluatePchip` in the base class already documents status 1 both for a missing grid and for an axis with fewer than two points, so the two kinds of evaluation agree. For the axis count I use `kTableWrongAxisCount`, as the filters of this class do.

I put the conditions into one function, `lookupStatus`, and call it at the top of `trilinear`. Every typed lookup that goes through the template then gets the same answer, and the cell rules stay separate. Rejecting such tables in the constructor would be the obvious alternative, but a table without a grid is a documented state, and storing, copying or cloning a table with a one-point axis needs no blending. Refusing only the lookup keeps those uses alive. The cost is a few integer comparisons per lookup, which is small next to an eight-corner blend.

The typed accessors such as `doubleData()` are evaluated as arguments before `trilinear` starts, so their element type checks still come first. A wrong element type is therefore still reported as it is now, and the new status concerns only the shape of the table.

`copyTo` has to follow, because it delegates to `copyOrResample`, and a different grid is filled through interpolation. The helper that does this, `resampleInto`, returns `void`, so a lookup status would probably be lost there and the target would be filled from values that were never written. I therefore ask `lookupStatus` before delegating. With a source of sizes 1, 17 and 17 and a target of 5, 5 and 5 with compatible input kinds, `copyTo` now answers `kTableFailure` before the target is touched.

That question must not be asked too eagerly. An equal grid is copied item by item and needs no lookup, so a table with a one-point axis must still copy into its like. Incompatible input kinds must keep their own status 6, so I leave that case to `copyOrResample`. A target without storage has nothing to resample into, and cloning a table without a grid produces exactly such a target, so that case also goes on as before.

`cloneAs` has a related flaw. `cloneIntoOwnClass` assigns the new table to `out` before it copies the values and the description. If the copy answers an error, or cloning the description runs out of memory, the caller has lost its previous table and holds an incomplete one beside a non-zero status. Building the clone in a local pointer and moving it into `out` only on success solves this without touching the shared template.

Tests should pin down the status for a table without a grid, for two and four axes, and for a one-point axis, each with sentinel values in `out` that must survive. They should also check that a table of two points per axis still interpolates, since that is the smallest valid grid. For `copyTo`, a one-point source should copy into an equal grid and be refused for another one, with the target's items unchanged. Cloning a table without a grid should give the same status as before.

@@ -3,7 +3,8 @@
  * derives one scale per axis, and the typed lookups hand that scale, their element array and a
  * cell rule to one shared template. The template blends the stored values into the caller's output
  * array and then decodes them there in place. Cloning, resampling and the local mean are delegated
- * to the base class and the grid helpers.
+ * to the base class and the grid helpers. A table that has no cell to blend in is refused with a
+ * status before anything is written to the caller's output.
  */
 #include <kelvane/Core/Common/Tables/TableObject3D.h>
 
@@ -11,10 +12,31 @@
 #include "TableGridHelpers.h"
 
 #include <new>
+#include <utility>
 
 namespace kelvane {
 
 using gridinterpolation::CellRule;
+
+namespace {
+
+// Whether the lookups can blend in this table: QVL_SUCCESS, or the status they answer instead.
+// A missing grid and an axis of fewer than two points count as kTableFailure, as they do for
+// evaluatePchip.
+int lookupStatus(const TableObject3D& table)
+{
+    const int* sizes = table.getGridSizes();
+    if (!sizes || !table.hasStorage())
+        return kTableFailure;
+    if (table.getNumDim() != 3)
+        return kTableWrongAxisCount;
+    for (int k = 0; k < 3; ++k)
+        if (sizes[k] < 2)
+            return kTableFailure;
+    return QVL_SUCCESS;
+}
+
+} // namespace
 
 TableObject3D::TableObject3D(
     int outKind, int inKind, int type, int channels, int dims, const int* sizes)
@@ -23,7 +45,8 @@
     classKind = kClassThreeAxes;
     // The scale stays a hair below size - 1: with 17 points an input of 1.0 becomes
     // 15.9999999999999, so its integer part is 15, the last cell that still has an upper
-    // neighbour. Without sizes, or with fewer than three axes, no scale is set here.
+    // neighbour. Without sizes, or with fewer than three axes, no scale is set here; such a table
+    // can still be made, but its lookups answer an error status.
     if (this->gridSize && dims >= 3)
         for (int k = 0; k < 3; ++k)
             axisScale[k] = this->gridSize[k] - 1.0000000000001;
@@ -38,7 +61,12 @@
 
 int TableObject3D::cloneAs(std::unique_ptr<TableObject>& out, int type) const
 {
-    return cloneIntoOwnClass<TableObject3D>(out, type, true);
+    // Built aside, so that a failure halfway leaves the caller's table as it was.
+    std::unique_ptr<TableObject> copy;
+    const int status = cloneIntoOwnClass<TableObject3D>(copy, type, true);
+    if (status == QVL_SUCCESS)
+        out = std::move(copy);
+    return status;
 }
 
 int TableObject3D::createLike(
@@ -49,6 +77,13 @@
 
 int TableObject3D::copyTo(TableObject& other) const
 {
+    // Resampling goes through the lookups but cannot hand on their status, so it is asked for
+    // here, before other changes. Equal grids are copied item by item and need no lookup;
+    // incompatible input kinds and a target without storage are left to copyOrResample.
+    const int status = lookupStatus(*this);
+    if (status != QVL_SUCCESS && other.hasStorage()
+        && compatibleInputKinds(inputKind, other.getInputKind()) && !hasSameGrid(other))
+        return status;
     return copyOrResample(other, false);
 }
 
@@ -68,6 +103,10 @@
 int trilinear(const TableObject3D& table, const Element* values, const double* scale,
     const double* in, double* out)
 {
+    // Checked before the blend, so that out keeps its contents when the table is refused.
+    const int status = lookupStatus(table);
+    if (status != QVL_SUCCESS)
+        return status;
     gridinterpolation::interpolate<3, Rule>(
         values, table.getGridSizes(), scale, table.getNumChannels(), in, out);
     // Decoding comes after blending, because the blend works on values as stored; out must hold
